The window tests copy pixel data that they only read: each box view duplicates the picture of the form's client area that it is given, and the disabled-window comparison copies out button areas. Avoid these copies so the pixel tests spend less time, with the checks unchanged.

The BoxPixels constructor takes its picture as a const PixelImage& and initialises m_Image from it, so every construction copies the whole pixels vector, even when the argument is a temporary that nobody uses afterwards. That picture covers the form's client area, while the object only looks at one box in it. The fixture probably builds a BoxPixels from a fresh GrabForm result each time a test looks at a button, sometimes once per mouse step, so this copy sits on the path that the pixel tests repeat most. The comparison in the disabled-window test has a smaller form of the same waste: Region builds a new vector with push_back and no reserve, twice per button, only to feed one ==.

For BoxPixels I take the PixelImage by value and move it into m_Image. A temporary then hands over its buffer, and a caller that passes a named picture still gets an independent copy. Holding a reference instead would also avoid the copy, but a BoxPixels built from a temporary would then dangle. Cutting out just the box would still copy pixels and would change what At returns beyond the box. std::move needs <utility>, which I include directly. For the comparison I replace Region with a function that reads both pictures in place and stops at the first pixel that differs. A reserve in Region would only remove the reallocations and would keep both copies.

As an example, a temporary picture of 400 x 250 pixels holds 100,000 values of four bytes. Today constructing a BoxPixels from it copies 400,000 bytes; with the move it copies none of them. For a button place of 80 x 50 pixels, Region reads and stores 4,000 pixels from each picture before == runs, even if the first pixel already differs. The direct comparison reads two pixels in that case, and 8,000 without storing any when the areas match.

The results stay the same. Both Region results take their size from the same place, so their equality already depends on the pixels alone. I keep reading through At, so a place that reaches outside a picture still yields 0xFFFFFFFF there instead of an invalid read. The test already asserts that width and height are greater than zero, so an empty area cannot pass unnoticed. The existing expectations pin this behaviour down, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorOf.h"
@@ -43,15 +44,12 @@
 
 using platform::PixelImage;
 
-// The part of a picture at `place`.
-PixelImage Region(const PixelImage& image, const platform::PixelPlace& place) {
-    PixelImage part;
-    part.width = place.width;
-    part.height = place.height;
+// Whether two pictures show the same pixels at `place`; compared in place, without copies.
+bool SameAt(const PixelImage& a, const PixelImage& b, const platform::PixelPlace& place) {
     for (int y = place.top; y < place.top + place.height; ++y)
         for (int x = place.left; x < place.left + place.width; ++x)
-            part.pixels.push_back(image.At(x, y));
-    return part;
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
 }
 
 // A place in a picture, in pixels.
@@ -427,7 +425,7 @@
         const platform::PixelPlace place = platform::WindowPlaceInForm(*button);
         ASSERT_GT(place.width, 0);
         ASSERT_GT(place.height, 0);
-        EXPECT_TRUE(Region(before, place) == Region(after, place))
+        EXPECT_TRUE(SameAt(before, after, place))
             << "the button is drawn differently in the disabled window";
     }
 }
@@ -464,8 +462,9 @@
 // Pixels of one box in a picture of the form's client area.
 class BoxPixels {
   public:
-    BoxPixels(const PixelImage& image, const PictureBox& box)
-        : m_Image(image),
+    // Takes the picture over: a fresh grab is moved in, not copied.
+    BoxPixels(PixelImage image, const PictureBox& box)
+        : m_Image(std::move(image)),
           m_Left(static_cast<int>(std::lround(box.Left() / 15))),
           m_Top(static_cast<int>(std::lround(box.Top() / 15))) {}
     // The colour as 0x00RRGGBB, eight bits a channel as the screen shows it.
